The quick-phrase tests lean on one list at a time. The odd chat.ini cases read list 1 alone, so nothing there would notice list 2 being filled from the wrong section. The public-phrase frame is described for list 2, and the button walk starts from imgword1. Please cover the opposite list in these three areas: list 2 read from an odd file that also has a section for list 1, the frame a public list 1 phrase sends, and the buttons starting from imgword2. The lists double as the catalogue for received phrases, so mixing them up shows wrong words.

ListFrom ties the odd-file cases to one list. It writes num and the keys to section Phrase1, and it passes 1 to chat::ReadPhraseList. The function under test takes the list number as an argument and is meant to read section Phrase<list>, but the helper gives that argument a single value. It also writes no other section, so odd.ini never holds anything that a wrong read could pick up.

That matters because a phrase travels with its list and number, and the receiver looks it up in its own lists. Suppose ReadPhraseList ignored its list argument and always read Phrase1. With the present helper, ListFrom("3", {"1", "3"}) would still return p1, an empty row and p3, and the check would pass. List 2 would then hold the phrases of list 1, and these cases would stay green.

I give ListFrom a third parameter, listNo, with a default of 1, so the existing calls compile as they are and keep their expected rows. The parameter cannot be called list, because the bare ListBox in the body already has that name. The alternative is a second helper for list 2, but it would repeat the file removal, the writing and the row collection just to change a digit. Running every odd value over both lists is also possible. Parsing num probably does not depend on the list, though, so three list 2 cases are enough: a gap in the keys, a fractional num and a missing num.

The helper also writes a num of 1 and one line, "other", to the opposite section. The expression 3 - listNo picks that section, which holds for lists 1 and 2, the two that the window has. With this in place, ListFrom("3", {"1", "3"}, 2) expects p1, an empty row and p3 from Phrase2, while a reader stuck on Phrase1 would return the single row "other" and fail. The existing list 1 cases gain from it too. ListFrom(QString(), {"1"}) still expects 0 rows, but now a read that strayed into Phrase2 would give one row. The file is still removed first, so the extra section is rewritten on each call and cannot carry over from an earlier one.

For the frames, the existing comment describes row 2 of list 2, which sends list 2 and phrase number 3. I add the list 1 counterpart. Row 0 must send list 1, phrase number 1, target 0 and the public wording with the sender's name, and row 1 must send number 2. Two rows show that the number follows the selection and is not a constant.

The byte at kListMark needs its own check. The protocol gives it the value 97 for list 2 phrases that the client sends, and the same description says nothing sets it for list 1, so I expect 0 there. The receiving side never reads this byte, so a client that marked both lists alike would show no symptom on the table. Only a check on the frame itself can catch that.

For the buttons, the existing walk opens with imgword1, switches with imgword2, closes with imgword2 and reopens with imgword1. It therefore never opens a fresh window on list 2, and it never closes one with imgword1. I mirror it in a separate test instead of extending the old one. The opening on list 2 has to be the first reference to the window, because that is where a list left visible by the layout would show through. After each opening or switch both lists are checked, so showing one without hiding the other fails as well.

Nothing outside the tests has to change, since the window already promises this behaviour for either list. The new tests should pin down that each list reads its own section, that a list 1 phrase is numbered from 1 and carries no list 2 mark, and that either button can open, switch to and close its own list.

@@ -19,19 +19,24 @@
     ChatTest::SetUp();
     Seat();
   }
-  // Writes a fresh odd.ini whose section Phrase1 has the given num (none when it is null) and one
-  // key per entry with the value "p" plus the key, reads list 1 into a bare ListBox and returns
-  // its rows.
-  QStringList ListFrom(const QString& num, const QStringList& keys) {
+  // Writes a fresh odd.ini whose section Phrase<listNo> has the given num (none when it is null)
+  // and one key per entry with the value "p" plus the key, reads list listNo [1 or 2] into a bare
+  // ListBox and returns its rows. The other list's section holds one line, "other", which must
+  // never be among them.
+  QStringList ListFrom(const QString& num, const QStringList& keys, int listNo = 1) {
     const QString path = folder.filePath(QStringLiteral("odd.ini"));
     // The file is removed first so keys written by an earlier call cannot leak into this list.
     QFile::remove(path);
     table_window::classIniFile ini;
     ini.INIFileName(path);
-    if (!num.isNull()) ini.WriteIniKey(QStringLiteral("Phrase1"), QStringLiteral("num"), num);
-    for (const QString& k : keys) ini.WriteIniKey(QStringLiteral("Phrase1"), k, QStringLiteral("p") + k);
+    const QString section = QStringLiteral("Phrase%1").arg(listNo);
+    const QString otherSection = QStringLiteral("Phrase%1").arg(3 - listNo);
+    ini.WriteIniKey(otherSection, QStringLiteral("num"), QStringLiteral("1"));
+    ini.WriteIniKey(otherSection, QStringLiteral("1"), QStringLiteral("other"));
+    if (!num.isNull()) ini.WriteIniKey(section, QStringLiteral("num"), num);
+    for (const QString& k : keys) ini.WriteIniKey(section, k, QStringLiteral("p") + k);
     platform::ListBox list(nullptr);
-    chat::ReadPhraseList(path, 1, list);
+    chat::ReadPhraseList(path, listNo, list);
     QStringList out;
     for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
     return out;
@@ -53,6 +58,10 @@
   EXPECT_EQ(ListFrom(QString(), {"1"}).size(), 0);
   EXPECT_EQ(ListFrom("-3", {"1"}).size(), 0);
   EXPECT_EQ(ListFrom("70000", {}).size(), 255);  // one byte numbers a phrase
+  // List 2 reads its own section by the same rules.
+  EXPECT_EQ(ListFrom("3", {"1", "3"}, 2), (QStringList{"p1", "", "p3"}));
+  EXPECT_EQ(ListFrom("2.5", {"1", "2", "3"}, 2), (QStringList{"p1", "p2"}));
+  EXPECT_EQ(ListFrom(QString(), {"1"}, 2).size(), 0);
 }
 
 // The default chat.ini copied in by SetUp gives list 1 ten rows, and row 1 of list 2 is 好牌！.
@@ -67,6 +76,21 @@
   QFile::remove(folder.filePath(QStringLiteral("chat.ini")));
   EXPECT_EQ(chat::Huifu().List1.ListCount(), 0);
   EXPECT_EQ(chat::Huifu().List2.ListCount(), 0);
+}
+
+// Rows 0 and 1 of list 1 send list 1 and phrase numbers 1 and 2, without the mark of list 2.
+TEST_F(Phrases, APublicPhraseOfListOneCarriesNoListMark) {
+  DoubleClick(1, 0);
+  MessageFrame f = Sent();
+  EXPECT_EQ(f[field::kPhraseList], 1);
+  EXPECT_EQ(f[field::kListMark], 0);
+  EXPECT_EQ(f[field::kPhraseNo], 1);
+  EXPECT_EQ(f[field::kTarget], 0);
+  EXPECT_EQ(QString::fromStdString(GbkToUtf8(f.Text(field::kText, field::kTextWidth))),
+            QStringLiteral("小明说道： 大家好，很高兴见到各位！"));
+  DoubleClick(1, 1);
+  f = Sent();
+  EXPECT_EQ(f[field::kPhraseNo], 2);
 }
 
 // Row 2 of list 2 sends list 2 and phrase number 3, one past the row, with target 0, the sender's
@@ -116,6 +140,26 @@
   DoubleClick(1, 1);
   Sent();
   Sent();
+}
+
+// imgword2 opens a fresh window on list 2, imgword1 switches to list 1, imgword1 again while
+// list 1 shows closes the window, and imgword2 reopens it on list 2.
+TEST_F(Phrases, ButtonsWorkAlikeStartingFromListTwo) {
+  form->imgword2.Click();
+  auto& w = *chat::huifu;
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(w.List2.Visible());
+  EXPECT_FALSE(w.List1.Visible());
+  form->imgword1.Click();
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(w.List1.Visible());
+  EXPECT_FALSE(w.List2.Visible());
+  form->imgword1.Click();
+  EXPECT_FALSE(w.Visible());
+  form->imgword2.Click();
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(w.List2.Visible());
+  EXPECT_FALSE(w.List1.Visible());
 }
 
 // imgword1 opens the phrases on list 1 and hides the history, imgword2 switches to list 2,
